When several files are dropped on the main window together, the editor takes whichever one the drop lists first. If a scene file is dropped along with its picture and the picture comes first, the scene is ignored and the picture is treated as a new screenshot. A scene file in the drop should be used wherever it stands. Drops without one should behave as they do today.

OnDropFiles asks DragQueryFileA only about index 0, so the outcome of a drop of several files depends on the order in which the drop lists them. The user does not really control that order, since it probably follows the item the drag was started from. OpenDroppedFile opens a dropped .ini as a scene and takes any other file as the screenshot. A scene and its picture dropped together can therefore either open the scene or give the current screen another screenshot, for no reason the user can see.

When a drop holds a scene, opening it is the better reading, because a scene is a whole screen and a picture is only one part of it. I considered using every dropped file in turn, but two scenes would replace one another, and a picture handled after the scene would change the screen just opened. Showing a message about several files would only make the user repeat the drop. Choosing one file keeps the present rule that a drop does one thing, so only the choice of index has to change. Among several scenes the first one wins, and without any scene the index stays 0.

The choice needs the path of each entry, so the length check and the buffer read move into a helper that takes an index and returns an empty string when the path does not fit. An entry whose path is too long is then not recognised as a scene and is passed over during the search. If no other entry is a scene, the choice falls back to index 0, and length and fits describe that entry exactly as they do now. A drop with no entries also ends at index 0 with length 0. DragFinish must still come after the last query, and it does, because the path is copied into a std::string first.

I compare the ending without case, folding only the letters A to Z. A comparison that follows the user's locale could treat the capital I of .INI differently under Turkish rules. OpenDroppedFile probably ignores case in the same way. That still has to be checked, because otherwise a chosen MISSION1.INI would be handled as a picture.

Take a drop that lists C:\scenes\mission1.png at index 0 and C:\scenes\mission1.ini at index 1. The present lines pass mission1.png to OpenDroppedFile, while the new ones skip index 0, stop at index 1 and pass mission1.ini. With a.png and b.png both versions pass a.png. A test should pin down these two drops, a drop with two scenes where the first is used, an upper-case .INI behind a picture, and a first entry with an overlong path followed by a scene, which now opens the scene.

@@ -14,6 +14,36 @@
 #include "paths.h"
 #include "resource.h"
 #include "user_settings_store.h"
+
+namespace {
+
+// The path of file `index` of a drop; empty when there is none or it does not fit a path
+// buffer.
+std::string DroppedPath(HDROP drop, UINT index) {
+  char path[kPathBufferSize] = "";
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  const bool fits = length > 0 && length < sizeof path && DragQueryFileA(drop, index, path, sizeof path) == length;
+  return fits ? std::string(path) : std::string();
+}
+
+// Whether the path ends as a scene file's does, in capitals or not, whatever the locale.
+bool HasSceneEnding(const std::string& path) {
+  constexpr std::string_view kEnding = ".ini";
+  return path.size() >= kEnding.size() &&
+         std::equal(kEnding.begin(), kEnding.end(), path.end() - kEnding.size(), [](char ending, char c) {
+           return c == ending || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == ending);
+         });
+}
+
+// The index of the file a drop is used for: its first scene file, or else its first file.
+UINT DroppedFileToUse(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index)
+    if (HasSceneEnding(DroppedPath(drop, index))) return index;
+  return 0;
+}
+
+}  // namespace
 
 EditorFrame::EditorFrame()
     : view_(session_, status_, prompts_, [this] { menuBar_.Refresh(); }),
@@ -133,11 +163,13 @@
   DestroyWindow(window_);
 }
 
-// Of several files dropped at once only the first is used.
+// Of several files dropped at once only one is used: the first scene file, wherever it
+// stands among them, or the first file when there is no scene.
 void EditorFrame::OnDropFiles(HDROP drop) {
-  char path[kPathBufferSize] = "";
-  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-  const bool fits = length > 0 && length < sizeof path && DragQueryFileA(drop, 0, path, sizeof path) == length;
+  const UINT index = DroppedFileToUse(drop);
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  const std::string path = DroppedPath(drop, index);
+  const bool fits = !path.empty();
   DragFinish(drop);
   if (fits)
     OpenDroppedFile(context_, path);
